The live map benchmark can hang, or finish normally with figures that mean nothing. If a frame of the panning window is not swapped, it waits forever. If a poll's request fails, or a poll leaves the page state with a number of trips other than the 200 the benchmark adds, the run carries on and the poll looks cheap. In these cases the benchmark should say on stderr what went wrong and end with exit status 1, because a comparison with the goals is only worth reading when the measured work took place. Healthy runs should print what they print today.

The benchmark has two measuring phases, and both trust that the thing being measured happens. In the panning phase, each frame calls panBy and then pumps events with a loop whose only condition is that swapped is still false. In the polling phase, the handler on the network manager increases traffic.requests and adds the Content-Length of the reply, but it does not look at how the reply ended. Neither phase can tell main that its figures are void.

The panning loop is the more visible problem. If the window is not exposed, for example because the display does not show it, no frame is probably ever swapped. The loop then spins without end, using a full core and printing nothing. A limit on the wait solves this. I could instead test the result of waiting for exposure before the first frame, but that would only cover the start, whereas a limit inside the loop also covers a window that stops swapping halfway through. One check therefore serves both cases.

The limit has to be generous, because the benchmark may run in a sanitizer build with software drawing, where repainting 200 trails can be slow. I choose 30,000 ms per frame, measured by the same timer that the sample already relies on. What decides failure is swapped after the loop, not the elapsed time. If a single processEvents call takes 31 seconds but does swap the frame, the sample is still kept. On failure, pan returns an empty vector after naming the run and the frame, so main has a plain way to recognise it.

For the polls, the misleading case is a request that fails quickly. Suppose the fourth poll sends one request and the connection is refused. At present the handler counts one request and 0 bytes, the loop prints a line with 1 requests and 0 bytes, and the run goes on. That poll looks like the best one of all, and the goal is precisely a low byte count after the first poll. With the new check, the same poll still prints its line, then stderr says "poll 4: 1 requests, 1 of them failed" and main returns 1.

I count failures in Traffic, next to the requests, because it is cleared before each poll and the handler already receives the QNetworkReply. Relying on an exception from poll would be weaker: a page that polls on a timer probably absorbs a failed request and keeps its old list. The counter is strict, since a request that is refused and then successfully repeated also counts as a failure. That is acceptable here, because the repetition adds traffic that does not belong to an ordinary poll. A poll that sends no request at all is rejected by the same condition.

Successful replies can still describe the wrong data. If a trip did not reach the database, the server could answer correctly with 199 trips, and the output would go on claiming 200. Comparing state.vehicleList().size() with kTrips after each poll catches this: with 199 vehicles the present code continues, while the new code reports 199 trips listed instead of 200 and returns 1. I prefer the vehicle list to the trails for this check, because it holds one entry per trip in progress, whereas the number of drawn lines depends on how the page state builds them. I leave the number of points alone for a similar reason, since the page state may limit what it keeps.

In main, the two calls to pan need a check each. Returning straight after an empty bare run avoids opening a second window that would probably wait out the same limit. It also keeps the p99 ratio from being computed out of missing samples. pan has already written the reason by then, so main only has to return 1.

A healthy run takes none of the new branches, so its standard output keeps the same lines and it still returns 0. To exercise the failures, one can stop the server between two polls and expect the failed-request message with status 1, and lower kTrips' share of inserted trips temporarily to see the count message. For the panning, hiding the window before the loop should end the run after the limit instead of leaving it spinning.

@@ -108,10 +108,12 @@
 }
 
 // Reset before each poll; bytes sum the Content-Length header of every finished reply, and a reply
-// without that header adds 0.
+// without that header adds 0. failed counts the replies that ended in an error, whether the server
+// refused the request or could not be reached; requests includes them.
 struct Traffic
 {
     int requests = 0;
+    int failed = 0;
     qint64 bytes = 0;
 };
 
@@ -154,9 +156,17 @@
         // Horizontal direction flips every 60 frames and vertical every 30, so the view oscillates
         // rather than drifting away from the trails.
         map.panBy((i / 60) % 2 ? -8 : 8, (i / 30) % 2 ? 3 : -3);
-        // Events are pumped until this frame's swap, so the next pan starts only after it.
-        while (!swapped)
+        // Events are pumped until this frame's swap, so the next pan starts only after it. A window
+        // that is not on screen may never swap: past the limit, which is far above a slow frame drawn
+        // in software, the run ends with an empty answer and main stops there.
+        constexpr qint64 kFrameLimitMs = 30000;
+        while (!swapped && timer.elapsed() < kFrameLimitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (!swapped) {
+            std::fprintf(stderr, "%s: frame %d not swapped within %lld ms\n", lines ? "trails" : "bare", i + 1,
+                         static_cast<long long>(kFrameLimitMs));
+            return {};
+        }
         work.push_back(double(renderedAt) / 1e6);
     }
     std::printf("  %s: %d repaints of the trails\n", lines ? "trails" : "bare", layer.paintCount());
@@ -195,6 +205,8 @@
     // poll so each poll's figures are its own.
     QObject::connect(admin.api().network(), &QNetworkAccessManager::finished, &app, [&](QNetworkReply* reply) {
         ++traffic.requests;
+        if (reply->error() != QNetworkReply::NoError)
+            ++traffic.failed;
         traffic.bytes += reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
     });
     LiveMapPageState state;
@@ -212,6 +224,18 @@
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         std::printf("  poll %d: %d requests, %lld bytes, %.1f ms\n", poll + 1, traffic.requests,
                     static_cast<long long>(traffic.bytes), ms);
+        // A failed request or a missing trip would pass for a cheap poll and make the figures look
+        // better than they are.
+        if (traffic.requests == 0 || traffic.failed > 0) {
+            std::fprintf(stderr, "poll %d: %d requests, %d of them failed\n", poll + 1, traffic.requests,
+                         traffic.failed);
+            return 1;
+        }
+        const int listed = int(state.vehicleList().size());
+        if (listed != kTrips) {
+            std::fprintf(stderr, "poll %d: %d trips in progress listed instead of %d\n", poll + 1, listed, kTrips);
+            return 1;
+        }
         if (poll == 0) {
             firstBytes = traffic.bytes;
         } else {
@@ -230,8 +254,13 @@
     // The trail set filled by the polls is the same object drawn in the trails pan.
     std::printf("panning 1280x800, %d trails of %d points\n", int(state.trails()->lines().size()),
                 state.trails()->pointCount());
+    // pan has already told why when it answers no samples.
     const std::vector<double> bare = pan(nullptr);
+    if (bare.empty())
+        return 1;
     const std::vector<double> trails = pan(state.trails());
+    if (trails.empty())
+        return 1;
     const double bareP99 = percentile(bare, 0.99), trailsP99 = percentile(trails, 0.99);
     std::printf("  up to the swap: bare median %.2f / p99 %.2f ms; trails median %.2f / p99 %.2f ms; p99 ratio %.2f\n",
                 percentile(bare, 0.5), bareP99, percentile(trails, 0.5), trailsP99, trailsP99 / bareP99);
